The floor-and-cube scene in the window render tests always sends the sun's light along +X, so its shadows can only be checked towards the right of the picture. A renderer that got another heading wrong, for instance by mixing up the picture's axes, could still pass. Please let a test choose the sun's heading in that scene, with today's heading as the default. Add checks that the cube's shadow falls on the correct side for the headings +Z, +X, -Z and -X, and that raising the sun from 45 to 60 degrees shortens the shadow.

The helper `floorAndCube` takes the sun's pitch and the kind of shadows, but the heading is fixed: the sun's Euler angles are `vec3(sunPitch, 90, 0)`. With the engine's rotation order, a yaw of 90 turns the light's forward axis towards +X, which is the right of the screen in this top-down view. Any test built on the helper therefore sees its shadow on that one side. A mistake that only shows along Z, such as a flipped vertical axis in the shadow lookup, leaves a shadow along +X largely untouched and could go unnoticed.

The smallest remedy is to make the yaw a parameter of the helper. I put it last with a default of 90, so calls that give no arguments, only a pitch, or a pitch and a shadow mode keep the scene they have now. The setup lambda captures its values by copy, so it has to capture the new one as well. Two comments would also become wrong: the description that says the sun travels +X, and the remark that speaks of both parameters.

Another way would be to load the scene once and turn the "Sun" object between renders. That would mix two questions, namely whether the shadow falls correctly and whether a running scene picks up a moved light. I prefer a fresh scene for each heading, so that a failure points at the direction itself. The helper loads its scene under the fixed name "Floor", and `SceneManager::registerScene` rejects a second builder for a name, so I call `Engine::reset()` before loading it again. The renderer outlives engine resets, so the window does not have to be opened again.

For the directions, +Z is at the top of the screen while picture rows count downwards. Yaw 0 must therefore darken the sample above the middle, yaw 90 the one to the right, yaw 180 the one below and yaw 270 the one to the left. I compare the shadowed sample with the other three sides, not just the opposite one. The shadow is as wide as the cube, 1 m either side of the middle, so samples about 1.9 m out on the two cross sides lie on lit floor. Swapping the horizontal and vertical offsets gives exactly those two points.

Take yaw 180 as an example. Today that heading cannot be requested, and the sun's angles come out as (45, 90, 0), with the shadow around pixel (700, 360). With the parameter they become (45, 180, 0), and the shadow has to cover (640, 420). The pixels (640, 300), (700, 360) and (580, 360) must all be clearly brighter. I keep the factor of 0.75 for that comparison, which leaves room for differences in shading without accepting a missing shadow.

Direction alone does not show that the pitch is respected, so I also want a check on length. The cube is 2 m high and its side is at x = 1. At 45 degrees the shadow ends at x = 3, and at 60 degrees it ends at 1 + 2 / tan 60, about 2.15. At roughly 31 pixels per metre, a sample 80 pixels out is about 2.6 m from the middle, so it is in shadow at 45 degrees and lit at 60. That leaves around 0.4 m on either side, which should be enough for the blocky edge of a shadow map.

A scene that drew no shadow at all at 60 degrees would satisfy the lit check by itself. I therefore also sample 52 pixels out, about 1.7 m, where the shorter shadow must still be present. The cube's top appears larger than its footprint because it is nearer to the camera, but it reaches only about 35 pixels from the middle and does not cover that sample.

Both checks measure offsets from the centre of the picture, so a small function that takes offsets to the right and downwards keeps the expectations readable. It computes the centre from the image's own size. In the loop over headings I add a trace with the yaw, because otherwise a failed comparison would not say which direction went wrong.

@@ -50,6 +50,10 @@
 float brightness(const Image& img, int x, int y) {
     vec3 c = pixel(img, x, y);
     return (c.r + c.g + c.b) / 3;
+}
+// The same, with the place given in pixels to the right of and below the middle of the picture.
+float brightnessFromMiddle(const Image& img, int right, int down) {
+    return brightness(img, img.width / 2 + right, img.height / 2 + down);
 }
 
 // Builds an axis-aligned box round the origin from its half extents. The faces share no vertices,
@@ -123,12 +127,14 @@
         ASSERT_EQ(frame.width, Screen::width());
         ASSERT_EQ(frame.height, Screen::height());
     }
-    // Top-down view of a white floor with a 2 m cube in the middle and the sun travelling +X.
-    void floorAndCube(float sunPitch = 45, Light::Shadows shadows = Light::Shadows::Hard) {
-        // Both parameters are captured by value for the scene's setup function. The camera's
+    // Top-down view of a white floor with a 2 m cube in the middle. The sun travels +X unless
+    // sunYaw turns it: 0 is +Z, 180 is -Z and 270 is -X.
+    void floorAndCube(float sunPitch = 45, Light::Shadows shadows = Light::Shadows::Hard,
+                      float sunYaw = 90) {
+        // The parameters are captured by value for the scene's setup function. The camera's
         // height and the box sizes fix the pixel distances that the tests sample, so a change here
         // means working those out again.
-        loadScene("Floor", [sunPitch, shadows](Scene&) {
+        loadScene("Floor", [sunPitch, shadows, sunYaw](Scene&) {
             auto* cam = GameObject::create("Cam");
             cam->transform().setPosition(vec3(0, 20, 0));
             cam->transform().setEulerAngles(vec3(90, 0, 0));  // looking down, +Z to the top of the screen
@@ -136,7 +142,7 @@
             c->clearFlags = Camera::ClearFlags::SolidColor;
             c->backgroundColor = vec4(0, 0, 0, 1);
             auto* sun = GameObject::create("Sun");
-            sun->transform().setEulerAngles(vec3(sunPitch, 90, 0));
+            sun->transform().setEulerAngles(vec3(sunPitch, sunYaw, 0));
             auto* l = sun->addComponent<Light>();
             l->shadows = shadows;
             l->shadowStrength = 0.8f;
@@ -167,6 +173,40 @@
         << "the cube's shadow falls along the sun's travel (+X, screen right)";
     EXPECT_GT(upwind, 0.3f) << "the floor is lit";
     EXPECT_GT(brightness(frame, 640, 360), downwind) << "the cube's top faces the sun";
+}
+
+TEST_F(WindowRenderTest, ShadowsTurnWithTheSun) {
+    struct Heading {
+        float yaw;
+        int right, down;  // where the shadow falls in the picture
+    };
+    // +Z is the top of the screen and rows count downwards, so yaw 0 has a negative `down`.
+    for (Heading h : {Heading{0, 0, -1}, Heading{90, 1, 0}, Heading{180, 0, 1}, Heading{270, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "sun yaw " << h.yaw);
+        Engine::reset();  // every pass loads a scene of the same name
+        floorAndCube(45, Light::Shadows::Hard, h.yaw);
+        render();
+        const int x = h.right * 60, y = h.down * 60;
+        const float shadow = brightnessFromMiddle(frame, x, y);
+        EXPECT_LT(shadow, brightnessFromMiddle(frame, -x, -y) * 0.75f) << "towards the sun";
+        // The shadow is only as wide as the cube, so the sides across the light stay lit.
+        EXPECT_LT(shadow, brightnessFromMiddle(frame, y, x) * 0.75f) << "across the light";
+        EXPECT_LT(shadow, brightnessFromMiddle(frame, -y, -x) * 0.75f) << "across the light";
+    }
+}
+
+TEST_F(WindowRenderTest, AHigherSunShortensTheShadow) {
+    // The shadow ends at x = 3 with the sun at 45 degrees and at 1 + 2 / tan(60) = 2.15 with it at
+    // 60. At about 31 pixels per metre, 80 pixels are 2.6 m: between the two ends.
+    floorAndCube(45);
+    render();
+    EXPECT_LT(brightnessFromMiddle(frame, 80, 0), brightnessFromMiddle(frame, -80, 0) * 0.75f);
+    Engine::reset();
+    floorAndCube(60);
+    render();
+    EXPECT_GT(brightnessFromMiddle(frame, 80, 0), brightnessFromMiddle(frame, -80, 0) * 0.9f);
+    EXPECT_LT(brightnessFromMiddle(frame, 52, 0), brightnessFromMiddle(frame, -52, 0) * 0.75f)
+        << "the shorter shadow is still there, 1.7 m from the middle";
 }
 
 TEST_F(WindowRenderTest, QualityLevelsWithoutShadowsDrawNone) {
